The payslip layout names only the left edges of its columns. Their widths are repeated as bare numbers in nearly every detail row and again in the footer, and a comment warns that widening one box means moving the next by hand. A missed number makes two boxes overlap without any warning.

State each column's position and width in one place, let columns that meet follow one another, and make the build fail when the columns run into each other. Build the income and deduction sides separately. The layout must stay exactly as it is: names, order, positions, masks and hooks.

The geometry of the payslip is only half described today. `kIncLabel`, `kIncAmount`, `kDedLabel`, `kNote`, `kSubLabel`, `kSubAmount` and `kDedAmount` are left edges, while the widths that go with them are literals at the place of use. The deduction amount's width of 30 is written eight times in the detail and twice more in the footer, and the deduction label's 27 is written eight times. The income amount's 28 appears five times across both bands.

These numbers depend on each other, and the comment above the constants says so: a 27 wide label from 70 ends at 97, a 36 wide note from there ends at 133, and the 16 wide HRDF caption ends at 149. The compiler knows nothing of that arithmetic. It is a rule for whoever changes the file next, and it covers edges in one place and widths in many others.

A concrete case shows the cost. Suppose I want the note 38 wide instead of 36. Under the present lines I change three literals: in the employer share rows, in `varAdvances` and in `varLoanrepay`. The note then ends at 135, but `kSubLabel` is still 133, so the advances note and the HRDF caption share 2 mm. Nothing fails to compile, and the overlap only shows up on a printed payslip that has both texts.

I therefore want a column to be one value that holds its left edge and its width. A small struct, `TPayslipColumn`, does this, with a `Next` function that gives the column starting where another ends. `kNote` becomes `kDedLabel.Next(36)`, `kSubLabel` becomes `kNote.Next(16)` and `kSubAmount` becomes `kSubLabel.Next(18)`. With 38 in the first of these, the note spans 97 to 135, the caption 135 to 151 and the second amount 151 to 169, from a single changed number.

The full-width note fits the same scheme. Its literal 70 is the distance from the note's left edge at 97 to the end of the second amount at 149 + 18 = 167. `kNote.Through(kSubAmount)` gives exactly that today, and it gives 72 in the example with the wider note. The unpaid leave row and the other deductions row both use it.

Simply adding width constants beside the existing edge constants would be the smaller step. It would remove the repetition, but each row would still pass two values that have to belong together, and the edges would still be separate numbers. Passing one column to the helpers that make captions, fields, notes and amounts removes the chance of pairing the edge of one column with the width of another.

Not every gap can be derived. The deduction amount starts at 170, which leaves 3 mm after the second amount, and the dividing rule stands 2 mm left of the deduction labels. These are choices, so I keep them as such and check them with `static_assert`. The income amounts must end by the rule, which is 66 against 68 today. The second amounts must end by the deduction amount, 167 against 170, and the deduction amount must end inside the band, 200 against 203. A note of 40 would push the second amount's end to 171 and stop the build, which is what I want.

Some elements deliberately differ from the column they sit in, and their sizes have to survive. The CP38 caption is 15 wide where the HRDF caption is 16, and the PCB amount takes 24 of the note's width. Five of the bold captions are 30 or 40 wide. `Sized` keeps the column's left edge and takes another width, so each exception is visible where it applies. I do not round 15 up to 16 for tidiness, because that would alter the layout.

The two amount headings are a different case. They are placed at `kIncAmount + 8` and `kDedAmount + 10` with a width of 20, which looks arbitrary until the sums are done: 46 + 20 is 66 and 180 + 20 is 200, the right edges of the two amount columns. `Tail(20)` says this directly and gives the same 46 and 180. All these values are whole millimetres, which a double holds exactly, so the derived columns convert to the same lengths as the literals.

`Detail` also needs its shape changed. It fills two stacks in one long function, starting with pushes to both and then finishing one before the other. I split it into `IncomeStack` and `DeductionStack`, and `Detail` only assembles the band. The headings row and the empty pad opposite it now take their height from `kHeadsHeight`, since both have to be 6 mm for the first deduction to start level with Basic, and the rule keeps its 5 mm as `kHeadsHeight - 1`.

Every deduction row has the same form: a caption in the label column, possibly something between, and an amount at the right. A `Deduction` helper fixes that order, so a row states only what is its own. On the income side Basic can join the table of the other lines once the table holds the name ending apart from the field: Basic's elements end in `Basic` while its field is `basic`. The row stays first and stays `detBasic`, with `lblBasic` and `dbtBasic` inside.

Names deserve the most care, because hooks look elements up by name, and a replaced template probably relies on them too. Each row and element name stays letter for letter, including the uneven ones such as `dbtOtdedrem` in the row `dedOther`. The order within each row also stays, and so do the masks. `varPcbcp38` keeps its hook, and `varAdvamt` remains a right-aligned variable without one.

Nothing changes for callers. `PayslipLayout` keeps its signature and is still what the program returns for the component `ppPayvr`, and the text helpers that the payslip test checks are untouched. The new struct and helpers sit in the unnamed namespace, so they add nothing to the header.

A test worth having would walk the elements of the layout and pin name, left edge, width, mask and alignment. `dbtBasic` should be at 38 with width 28, `lblDedamount` at 180 with width 20, `lblCp38` at 133 with width 15, `dbtPvhrdf` at 149 with width 18 and `varUnpaidday` at 97 with width 70. It should also pin the order of the rows in both stacks. Such a test passes before and after this work, which is the property I need, while the static assertions guard later changes to the columns.

@@ -35,26 +35,89 @@
 constexpr const char* kSigned = "#,0.00;-#,0.00";         // PCB and CP38
 constexpr const char* kOtherIncome = "#,0.00;-#,0.00; ";  // a zero line prints blank
 
-// Columns (mm): income label and amount; deduction label, note, the second
-// caption and amount inside the note (CP38, HRDF), and the amount.
-constexpr double kIncLabel = 2, kIncAmount = 38;
-// The boxes meet end to end: a 27 wide label from 70 ends at 97, a 36 wide note from there ends at
-// 133, and the 16 wide HRDF caption ends at 149. A full 70 wide note ends at 167, just short of
-// the amount at 170, so widening one box means moving the next.
-constexpr double kDedLabel = 70, kNote = 97, kSubLabel = 133, kSubAmount = 149, kDedAmount = 170;
+// The width (mm) of the rules and of the box around the detail.
+constexpr double kBandWidth = 203;
+// The height (mm) of the headings and of the pad opposite them, which keeps the first deduction
+// level with Basic.
+constexpr double kHeadsHeight = 6;
+
+// The left edge and the width (mm) that the elements of one column share.
+struct TPayslipColumn {
+  double Left;
+  double Width;
+
+  constexpr double Right() const { return Left + Width; }
+  // The column that starts where this one ends.
+  constexpr TPayslipColumn Next(double width) const { return {Right(), width}; }
+  // From the left edge of this column to the right edge of `last`.
+  constexpr TPayslipColumn Through(const TPayslipColumn& last) const {
+    return {Left, last.Right() - Left};
+  }
+  // Another width, from the same left edge or up to the same right edge.
+  constexpr TPayslipColumn Sized(double width) const { return {Left, width}; }
+  constexpr TPayslipColumn Tail(double width) const { return {Right() - width, width}; }
+};
+
+constexpr TPayslipColumn kIncLabel{2, 36};
+constexpr TPayslipColumn kIncAmount = kIncLabel.Next(28);
+// The deduction label, the note, and the second caption and amount (CP38, HRDF) meet end to end,
+// so widening one of them moves those after it. A wide note runs over the second pair as well.
+constexpr TPayslipColumn kDedLabel{70, 27};
+constexpr TPayslipColumn kNote = kDedLabel.Next(36);
+constexpr TPayslipColumn kSubLabel = kNote.Next(16);
+constexpr TPayslipColumn kSubAmount = kSubLabel.Next(18);
+constexpr TPayslipColumn kWideNote = kNote.Through(kSubAmount);
+constexpr TPayslipColumn kDedAmount{170, 30};
+// Where the rule between income and deductions stands.
+constexpr double kColumnRule = kDedLabel.Left - 2;
+
+static_assert(kIncAmount.Right() <= kColumnRule, "income amounts cross the dividing rule");
+static_assert(kSubAmount.Right() <= kDedAmount.Left, "notes run into the deduction amounts");
+static_assert(kDedAmount.Right() <= kBandWidth, "deduction amounts leave the band");
+
+TReportElement CaptionIn(const std::string& name, const std::string& text,
+                         const TPayslipColumn& column) {
+  return Caption(name, text, column.Left, column.Width);
+}
+
+TReportElement FieldIn(const std::string& name, const char* pipeline, const std::string& field,
+                       const TPayslipColumn& column) {
+  return Field(name, pipeline, field, column.Left, column.Width);
+}
+
+TReportElement NoteIn(const std::string& name, const TPayslipColumn& column) {
+  return Note(name, column.Left, column.Width);
+}
 
 // Right alignment keeps the decimals of a column under each other. The mask is a parameter because
 // the payslip mixes unsigned, signed and blank-when-zero amounts.
-TReportElement Money(const std::string& name, const char* pipeline, const char* field, double left,
-                     double width, const char* mask) {
-  TReportElement e = Field(name, pipeline, field, left, width);
+TReportElement Money(const std::string& name, const char* pipeline, const std::string& field,
+                     const TPayslipColumn& column, const char* mask) {
+  TReportElement e = FieldIn(name, pipeline, field, column);
   e.Mask = mask;
   e.Align = TAlign::Right;
   return e;
 }
 
-TReportRow Line(const char* name, std::vector<TReportElement> elements) {
+// An amount that a hook writes, aligned like the fields above and below it.
+TReportElement RightNote(const std::string& name, const TPayslipColumn& column) {
+  TReportElement e = NoteIn(name, column);
+  e.Align = TAlign::Right;
+  return e;
+}
+
+TReportRow Line(const std::string& name, std::vector<TReportElement> elements) {
   return TReportRow{name, Mm(4), true, std::move(elements)};
+}
+
+// A line of the right side: its caption, what stands between (often nothing), and its amount.
+TReportRow Deduction(const std::string& name, const std::string& captionName,
+                     const std::string& caption, std::vector<TReportElement> between,
+                     TReportElement amount) {
+  std::vector<TReportElement> elements = {CaptionIn(captionName, caption, kDedLabel)};
+  for (TReportElement& element : between) elements.push_back(std::move(element));
+  elements.push_back(std::move(amount));
+  return Line(name, std::move(elements));
 }
 
 // Both helpers return lists of rows, which are moved into a single stack so that the employee
@@ -71,68 +134,67 @@
   return band;
 }
 
-// Income and deductions are built as two separate stacks, so a line on one side needs no partner
-// on the other. The order in which rows are pushed is their order in the stack.
-TReportBand Detail() {
-  TReportBand band;
-  band.Name = "ppPayvrdet";
-  band.BeforeGenerate = "ppPayvrdetBeforeGenerate";
-  band.BeforePrint = "ppPayvrdetBeforePrint";
-  TReportStack income, deductions;
-  TReportElement headRule = Rule("ruleHeads", 0, 203);
-  headRule.Top = Mm(5);
-  // All four headings sit in the income stack, although two of them belong to the right side. The
-  // rule runs under them at 5 mm, inside the 6 mm row.
-  income.Rows.push_back(
-      {"detHeads",
-       Mm(6),
-       true,
-       {Bold(Caption("lblIncome", "INCOME", kIncLabel, 30)),
-        Bold(Caption("lblIncamount", "AMOUNT (RM)", kIncAmount + 8, 20)),
-        Bold(Caption("lblDeductions", "DEDUCTIONS", kDedLabel, 30)),
-        Bold(Caption("lblDedamount", "AMOUNT (RM)", kDedAmount + 10, 20)), headRule}});
-  // An empty caption in a row of the same 6 mm height, so that the first deduction starts level
-  // with Basic. The two heights have to change together.
-  deductions.Rows.push_back({"dedHeads", Mm(6), true, {Caption("lblDedpad", "", kDedLabel, 2)}});
-
-  // The second text of each pair is both the field and the end of the names: allow gives detallow,
-  // lblallow and dbtallow.
-  const std::pair<const char*, const char*> incomeLines[] = {{"Allowance", "allow"},
-                                                             {"Overtime", "totalot"},
-                                                             {"Food Allowance", "foodallow"},
-                                                             {"Bonus", "bonus"},
-                                                             {"Commission", "comm"}};
-  income.Rows.push_back(Line("detBasic", {Caption("lblBasic", "Basic", kIncLabel, 36),
-                                          Money("dbtBasic", P, "basic", kIncAmount, 28, kAmount)}));
-  for (const auto& [label, field] : incomeLines) {
-    const std::string name = std::string(field);
-    income.Rows.push_back(
-        Line(("det" + name).c_str(), {Caption("lbl" + name, label, kIncLabel, 36),
-                                      Money("dbt" + name, P, field, kIncAmount, 28, kAmount)}));
+// All four headings sit in one row of the income stack, although two of them belong to the right
+// side. The rule runs under them, 1 mm above the end of the row.
+TReportRow Heads() {
+  TReportElement rule = Rule("ruleHeads", 0, kBandWidth);
+  rule.Top = Mm(kHeadsHeight - 1);
+  return TReportRow{"detHeads",
+                    Mm(kHeadsHeight),
+                    true,
+                    {Bold(CaptionIn("lblIncome", "INCOME", kIncLabel.Sized(30))),
+                     Bold(CaptionIn("lblIncamount", "AMOUNT (RM)", kIncAmount.Tail(20))),
+                     Bold(CaptionIn("lblDeductions", "DEDUCTIONS", kDedLabel.Sized(30))),
+                     Bold(CaptionIn("lblDedamount", "AMOUNT (RM)", kDedAmount.Tail(20))), rule}};
+}
+
+// The left side. The order in which rows are pushed is their order in the stack.
+TReportStack IncomeStack() {
+  TReportStack income;
+  income.Rows.push_back(Heads());
+  // Caption, end of the names and field: allow gives detallow, lblallow and dbtallow. Only Basic
+  // spells its names unlike its field.
+  const char* lines[][3] = {{"Basic", "Basic", "basic"},
+                            {"Allowance", "allow", "allow"},
+                            {"Overtime", "totalot", "totalot"},
+                            {"Food Allowance", "foodallow", "foodallow"},
+                            {"Bonus", "bonus", "bonus"},
+                            {"Commission", "comm", "comm"}};
+  for (const auto& s : lines) {
+    const std::string name = s[1];
+    income.Rows.push_back(Line("det" + name, {CaptionIn("lbl" + name, s[0], kIncLabel),
+                                              Money("dbt" + name, P, s[2], kIncAmount, kAmount)}));
   }
   income.Rows.push_back(
-      Line("detOtinchead", {Bold(Caption("lblOtinchead", "Other Income:-", kIncLabel, 36))}));
+      Line("detOtinchead", {Bold(CaptionIn("lblOtinchead", "Other Income:-", kIncLabel))}));
   // Each line reads a numbered pair of fields from the second pipeline, otincname1 with otincamt1
   // and so on up to 4.
   for (int n = 1; n <= 4; ++n) {
     const std::string k = std::to_string(n);
     std::vector<TReportElement> line = {
-        Field("lblOtinc" + k, O, ("otincname" + k).c_str(), kIncLabel, 36),
-        Money("dbtOtinc" + k, O, ("otincamt" + k).c_str(), kIncAmount, 28, kOtherIncome)};
+        FieldIn("lblOtinc" + k, O, "otincname" + k, kIncLabel),
+        Money("dbtOtinc" + k, O, "otincamt" + k, kIncAmount, kOtherIncome)};
     // Without lines of its own, the first line shows the pay row's other
     // income and its remark.
     if (n == 1) {
       // These two elements have the same position as lblOtinc1 and dbtOtinc1 and would print over
       // them. ApplyPayslipScript shows at most one of the two pairs.
-      line.push_back(Field("dbtOtincomerem", P, "otincomerem", kIncLabel, 36));
-      line.push_back(Money("dbtOtincome", P, "otincome", kIncAmount, 28, kOtherIncome));
+      line.push_back(FieldIn("dbtOtincomerem", P, "otincomerem", kIncLabel));
+      line.push_back(Money("dbtOtincome", P, "otincome", kIncAmount, kOtherIncome));
     }
-    income.Rows.push_back(TReportRow{"detOtinc" + k, Mm(4), true, std::move(line)});
+    income.Rows.push_back(Line("detOtinc" + k, std::move(line)));
   }
-
-  deductions.Rows.push_back(
-      Line("dedOtclaimed", {Caption("lblOtclaimed", "Overtime Claimed", kDedLabel, 27),
-                            Money("dbtOtclaimed", P, "totalot", kDedAmount, 30, kAmount)}));
+  return income;
+}
+
+// The right side, in the order of its rows. It opens with an empty caption as high as the headings.
+TReportStack DeductionStack() {
+  TReportStack deductions;
+  deductions.Rows.push_back(
+      {"dedHeads", Mm(kHeadsHeight), true, {CaptionIn("lblDedpad", "", kDedLabel.Sized(2))}});
+  deductions.Rows.push_back(
+      Deduction("dedOtclaimed", "lblOtclaimed", "Overtime Claimed", {},
+                Money("dbtOtclaimed", P, "totalot", kDedAmount, kAmount)));
   // Row name, caption, note variable and employee field. The field also ends the element names, as
   // in lbleeepf and dbteeepf, while the note variable receives the employer's share from
   // FillNotes.
@@ -141,50 +203,56 @@
                              {"dedEis", "EIS:", "varEreis", "eeeis"}};
   for (const auto& s : shares)
     deductions.Rows.push_back(
-        Line(s[0], {Caption(std::string("lbl") + s[3], s[1], kDedLabel, 27), Note(s[2], kNote, 36),
-                    Money(std::string("dbt") + s[3], P, s[3], kDedAmount, 30, kAmount)}));
+        Deduction(s[0], std::string("lbl") + s[3], s[1], {NoteIn(s[2], kNote)},
+                  Money(std::string("dbt") + s[3], P, s[3], kDedAmount, kAmount)));
   // PCB and CP38 each print inside the note columns; this element holds their sum, so the
   // deductions column carries one figure for both.
-  TReportElement pcbcp38 = Note("varPcbcp38", kDedAmount, 30);
-  pcbcp38.Align = TAlign::Right;
+  TReportElement pcbcp38 = RightNote("varPcbcp38", kDedAmount);
   pcbcp38.OnGetText = "varPcbcp38GetText";
   deductions.Rows.push_back(
-      Line("dedPcb", {Caption("lblPcb", "PCB Deduction", kDedLabel, 27),
-                      Money("dbtPcb", P, "pcbdeduct", kNote, 24, kSigned),
-                      Caption("lblCp38", "CP38:", kSubLabel, 15),
-                      Money("dbtCp38", P, "cp38", kSubAmount, 18, kSigned), pcbcp38}));
+      Deduction("dedPcb", "lblPcb", "PCB Deduction",
+                {Money("dbtPcb", P, "pcbdeduct", kNote.Sized(24), kSigned),
+                 CaptionIn("lblCp38", "CP38:", kSubLabel.Sized(15)),
+                 Money("dbtCp38", P, "cp38", kSubAmount, kSigned)},
+                pcbcp38));
   // A variable and not a field, because the figure may include HRDF. ApplyPayslipScript writes it,
   // while FillNotes shows or hides the HRDF caption and amount in the same row.
-  TReportElement advance = Note("varAdvamt", kDedAmount, 30);
-  advance.Align = TAlign::Right;
-  deductions.Rows.push_back(
-      Line("dedAdvances",
-           {Caption("lblAdvances", "Advances:", kDedLabel, 27), Note("varAdvances", kNote, 36),
-            Caption("lblPvhrdf", "HRDF ('er):", kSubLabel, 16),
-            Money("dbtPvhrdf", P, "hrdf", kSubAmount, 18, kAmount), advance}));
-  deductions.Rows.push_back(
-      Line("dedUnpaid",
-           {Caption("lblUnpaid", "Unpaid Leave:", kDedLabel, 27), Note("varUnpaidday", kNote, 70),
-            Money("dbtUnpaid", P, "unpaid", kDedAmount, 30, kAmount)}));
-  deductions.Rows.push_back(
-      Line("dedLoan",
-           {Caption("lblLoan", "Loan Repay.:", kDedLabel, 27), Note("varLoanrepay", kNote, 36),
-            Money("dbtLoanrepay", P, "loanrepay", kDedAmount, 30, kAmount)}));
-  deductions.Rows.push_back(
-      Line("dedFoodpaid", {Caption("lblFoodpaid", "Food Allowance Paid:", kDedLabel, 27),
-                           Money("dbtFoodpaid", P, "fooddeduct", kDedAmount, 30, kAmount)}));
-  deductions.Rows.push_back(
-      Line("dedOther", {Caption("lblOtded", "Other Deductions:", kDedLabel, 27),
-                        Field("dbtOtdedrem", P, "otdeductrem", kNote, 70),
-                        Money("dbtOtded", P, "otdeduct", kDedAmount, 30, kAmount)}));
-  band.Stacks = {income, deductions};
-  // The dividing rule stands at 68, which is 2 mm left of the deduction labels and clear of the
-  // income amounts ending at 38 + 28 = 66.
+  TReportElement advance = RightNote("varAdvamt", kDedAmount);
+  deductions.Rows.push_back(
+      Deduction("dedAdvances", "lblAdvances", "Advances:",
+                {NoteIn("varAdvances", kNote), CaptionIn("lblPvhrdf", "HRDF ('er):", kSubLabel),
+                 Money("dbtPvhrdf", P, "hrdf", kSubAmount, kAmount)},
+                advance));
+  deductions.Rows.push_back(
+      Deduction("dedUnpaid", "lblUnpaid", "Unpaid Leave:", {NoteIn("varUnpaidday", kWideNote)},
+                Money("dbtUnpaid", P, "unpaid", kDedAmount, kAmount)));
+  deductions.Rows.push_back(
+      Deduction("dedLoan", "lblLoan", "Loan Repay.:", {NoteIn("varLoanrepay", kNote)},
+                Money("dbtLoanrepay", P, "loanrepay", kDedAmount, kAmount)));
+  deductions.Rows.push_back(
+      Deduction("dedFoodpaid", "lblFoodpaid", "Food Allowance Paid:", {},
+                Money("dbtFoodpaid", P, "fooddeduct", kDedAmount, kAmount)));
+  deductions.Rows.push_back(
+      Deduction("dedOther", "lblOtded", "Other Deductions:",
+                {FieldIn("dbtOtdedrem", P, "otdeductrem", kWideNote)},
+                Money("dbtOtded", P, "otdeduct", kDedAmount, kAmount)));
+  return deductions;
+}
+
+// Income and deductions are two separate stacks, so a line on one side needs no partner on the
+// other.
+TReportBand Detail() {
+  TReportBand band;
+  band.Name = "ppPayvrdet";
+  band.BeforeGenerate = "ppPayvrdetBeforeGenerate";
+  band.BeforePrint = "ppPayvrdetBeforePrint";
+  band.Stacks = {IncomeStack(), DeductionStack()};
+  // The box encloses both stacks and the vertical rule divides them.
   TReportElement box;
   box.Name = "boxPayvr";
   box.Kind = TElementKind::Box;
-  box.Width = Mm(203);
-  TReportElement split = Rule("ruleColumns", kDedLabel - 2, 0);
+  box.Width = Mm(kBandWidth);
+  TReportElement split = Rule("ruleColumns", kColumnRule, 0);
   split.Vertical = true;
   band.Overlays = {box, split};
   return band;
@@ -196,15 +264,15 @@
 TReportBand Footer() {
   TReportBand band;
   band.Name = "ppPayvrftr";
-  TReportElement income = Money("ppDBText99", P, "ttlincome", kIncAmount, 28, kAmount);
+  TReportElement income = Money("ppDBText99", P, "ttlincome", kIncAmount, kAmount);
   income.OnGetText = "ppDBText99GetText";
-  TReportElement deductions = Money("ppDBText110", P, "ttldeduct", kDedAmount, 30, kAmount);
+  TReportElement deductions = Money("ppDBText110", P, "ttldeduct", kDedAmount, kAmount);
   deductions.OnGetText = "ppDBText110GetText";
-  TReportElement net = Bold(Money("ppDBText111", P, "nettpay", kDedAmount, 30, kAmount));
+  TReportElement net = Bold(Money("ppDBText111", P, "nettpay", kDedAmount, kAmount));
   net.OnGetText = "ppDBText111GetText";
-  TReportElement rule1 = Rule("ruleTotals", 0, 203);
+  TReportElement rule1 = Rule("ruleTotals", 0, kBandWidth);
   rule1.Top = Mm(1);
-  TReportElement rule2 = Rule("ruleNet", 0, 203);
+  TReportElement rule2 = Rule("ruleNet", 0, kBandWidth);
   rule2.Top = Mm(1);
   TReportStack stack;
   stack.Rows = {
@@ -212,10 +280,10 @@
       {"ftrTotals",
        Mm(5),
        true,
-       {Bold(Caption("lblTtlincome", "TOTAL INCOME", kIncLabel, 30)), income,
-        Bold(Caption("lblTtldeduct", "TOTAL DEDUCTIONS", kDedLabel, 40)), deductions}},
+       {Bold(CaptionIn("lblTtlincome", "TOTAL INCOME", kIncLabel.Sized(30))), income,
+        Bold(CaptionIn("lblTtldeduct", "TOTAL DEDUCTIONS", kDedLabel.Sized(40))), deductions}},
       {"ftrRule2", Mm(2), true, {rule2}},
-      {"ftrNet", Mm(5), true, {Bold(Caption("lblNettpay", "NET PAY", kDedLabel, 30)), net}},
+      {"ftrNet", Mm(5), true, {Bold(CaptionIn("lblNettpay", "NET PAY", kDedLabel.Sized(30))), net}},
       SignatureBoxes({"AUTHORISED BY", "PREPARED BY", "RECEIVED BY"})};
   band.Stacks.push_back(std::move(stack));
   return band;
